Install registers several base types together with their variants: button renderers, button action triggers, touch zones, ads caller selectors, input button mappings and input scheme selectors. That grouping exists only through line order and comments. A variant placed under the wrong base, or a line pasted twice within a group, compiles without complaint, and the mistake surfaces at run time if it surfaces at all. For these six groups, such a mistake should fail the build with a message that states the broken rule. The same types must still be registered, in the same order, and callers of Install should notice no difference.

The registration list treats every type alike: each one gets its own call to engine::RegisterType with a single template argument. For a standalone component such as TouchButtonController that is all there is to say. For ButtonRenderer and the eight renderers that follow it, something is lost, because the nine calls belong together and the code does not say so. Only the comment above them mentions a base and its variants.

The same shape recurs in five more places. ButtonActionTrigger is followed by its four event variants, TouchZoneBase by six zones, AdsCallerSelector by two selectors, InputButtonMapping by three mappings, and InputMappingSchemeSelector_Base by two selectors. The comments near the triggers and the mappings even state the rule that the general type comes first and its variants come after it. A comment cannot enforce that rule, though, and the next person who extends one of these groups does it by copying a line.

Copying a line invites two mistakes. The first is forgetting to change the name, so that the same type is registered twice and the intended type not at all. The second is putting a type into a group it does not belong to, or leaving it there after its base class has changed. The compiler accepts both today, since each call is valid on its own and nothing compares one call with the next.

Take a concrete case. Someone wants a new renderer, copies the line for ButtonRenderer_Texture and forgets to rename the copy. Under the present lines this compiles, and Install registers ButtonRenderer_Texture twice. What the engine does with the repeat is something I would have to check, but in either case the new renderer stays unknown to scenes. With the group written as one family, the occurrence count for ButtonRenderer_Texture is 2 where the assertion demands 1, so the build stops with "a family may list each type once".

The second mistake works out in a similar way. If TouchZone_UIRect ends up among the renderers, the present lines register it happily. In a renderer family, std::is_base_of_v<UniButton::ButtonRenderer, UniButton::TouchZone_UIRect> is false, because that zone derives from TouchZoneBase. The build then fails with the message that every variant has to derive from its base.

So I want a small function template that takes the base as its first type argument and the variants as the rest. It checks the two rules with static_assert, then registers the base, and then registers the variants. RegisterFamily is a fitting name, and it lives in an unnamed namespace because only Install needs it. No header has to change, and Install keeps its signature.

The derivation check alone is not enough. std::is_base_of gives true when both arguments are the same class, so listing ButtonRenderer again among its own variants would pass it. That is why the second assertion counts each variant across the base and the variants together. A repeated base then counts 2, exactly like a repeated variant, and one condition covers both forms of duplication.

Order deserves care. I cannot tell from these calls whether the engine depends on a base being registered before its variants, so I keep the sequence exactly as it is. The base call is a separate statement that runs first, and the variants go through a fold over the comma operator, which evaluates from left to right. For the ads selectors this yields AdsCallerSelector, AdsCallerSelector_Always and AdsCallerSelector_ByRuntimePlatform, the same three calls in the same order as today. Each family also stays at its present position between its neighbours.

One alternative is to split Install into one function per module. That would shorten the function, but the button module would still be a run of independent calls, and a pasted line would compile just as it does now. Another is to write static_assert lines beside the existing calls. That repeats every type name, and the assertions could drift away from the registrations they are meant to guard. Making the list itself the checked thing avoids both problems.

I also considered a plain variadic helper that registers any set of types without distinguishing a base. It would save some repetition, but it has no rule to check apart from duplicates, and it would hide the relation that matters here. Standalone types gain nothing from such a helper, so they keep their direct calls, and a reader can tell from the form of the call which kind of entry it is.

The checks have limits that I accept. They cannot know about a variant that nobody lists, so a new renderer still needs its own line, as the comment above the renderers says. They also look at one family at a time, so a type that appears in a family and again as a direct call elsewhere is not caught. Catching that would need one list of all types, which does not fit a function that also calls into modules for their own groups.

The assertions need complete types, which is already the case, because the headers that define these classes are included. The declarations I know confirm the derivation for the renderers, the triggers, the ads selectors, the mappings and the scheme selectors. TouchZone_ScreenRectangle comes from its own header. It almost certainly derives from TouchZoneBase like the other zones, and the compiler will settle that on the first build. The traits come from <type_traits>, which I include directly, and fold expressions need C++17, which the framework headers already rely on for their inline static members.

Some comments have to move with the code. The opening comment describes direct lines and module functions as the two ways to register a type, so it has to mention families and say that a new variant belongs in its family. The two remarks about the runtime platform selectors each sit directly above a single call. Once that call is part of a list, each remark goes above the family and names the platform selector, otherwise it would seem to speak of the whole group.

For testing, the framework tests for buttons, activation, input mapping and other modules already call Install, so they exercise the same registrations at run time and should pass unchanged. A useful addition would be a check that one variant from each of the six families can still be created by its type name, if the engine offers such a lookup. The assertions themselves fail at compile time, so an ordinary test cannot cover them. Duplicating a line once by hand, and moving one type to a foreign family, is enough to confirm that each message appears.

@@ -1,11 +1,15 @@
 /*
  * Registers the framework's types with the engine in one pass, so that scenes can refer to them.
  * Most types are registered directly, one line each, while some modules register a group through a
- * function of their own. Nothing is instantiated: managers and other components come to life when
- * an object carrying them awakes. A new component type needs its header included above and a line
- * in this list or in its module's function.
+ * function of their own. Several base types are registered together with the variants that derive
+ * from them, as families whose makeup is checked at compile time. Nothing is instantiated:
+ * managers and other components come to life when an object carrying them awakes. A new component
+ * type needs its header included above and a line in this list, in its family or in its module's
+ * function.
  */
 #include "framework/install.h"
+
+#include <type_traits>
 
 #include "engine/core/type_builder.h"
 #include "framework/activation/activator.h"
@@ -36,6 +40,28 @@
 
 namespace UniFramework {
 
+namespace {
+
+// How many times T appears in Types.
+template <typename T, typename... Types>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<T, Types> ? 1 : 0));
+
+// Registers a base type and then its variants, in the order given. Separate RegisterType calls
+// state no relation between their types, so a variant filed under the wrong base or listed twice
+// would still compile; here either mistake stops the build.
+template <typename Base, typename... Variants>
+void RegisterFamily() {
+    static_assert((std::is_base_of_v<Base, Variants> && ...),
+                  "every variant of a family has to derive from its base");
+    // The base is counted too, because is_base_of also holds for a class and itself.
+    static_assert(((kOccurrences<Variants, Base, Variants...> == 1) && ...),
+                  "a family may list each type once");
+    engine::RegisterType<Base>();
+    (engine::RegisterType<Variants>(), ...);
+}
+
+}  // namespace
+
 // Has to run before loading a scene that uses these types. It keeps no record of having run, so a
 // second call would repeat each registration.
 void Install() {
@@ -45,21 +71,21 @@
     engine::RegisterType<UniButton::TouchButtonController>();
     // RegisterType takes one exact type, so each renderer variant has its own line beside the
     // base.
-    engine::RegisterType<UniButton::ButtonRenderer>();
-    engine::RegisterType<UniButton::ButtonRenderer_ObjectActivation>();
-    engine::RegisterType<UniButton::ButtonRenderer_Material>();
-    engine::RegisterType<UniButton::ButtonRenderer_MaterialColor>();
-    engine::RegisterType<UniButton::ButtonRenderer_SpriteColor>();
-    engine::RegisterType<UniButton::ButtonRenderer_SpriteTexture>();
-    engine::RegisterType<UniButton::ButtonRenderer_TextColor>();
-    engine::RegisterType<UniButton::ButtonRenderer_Texture>();
-    engine::RegisterType<UniButton::ButtonRenderer_Template>();
+    RegisterFamily<UniButton::ButtonRenderer,
+                   UniButton::ButtonRenderer_ObjectActivation,
+                   UniButton::ButtonRenderer_Material,
+                   UniButton::ButtonRenderer_MaterialColor,
+                   UniButton::ButtonRenderer_SpriteColor,
+                   UniButton::ButtonRenderer_SpriteTexture,
+                   UniButton::ButtonRenderer_TextColor,
+                   UniButton::ButtonRenderer_Texture,
+                   UniButton::ButtonRenderer_Template>();
     // The triggers follow the same pattern, with the general type first and its variants after it.
-    engine::RegisterType<UniButton::ButtonActionTrigger>();
-    engine::RegisterType<UniButton::ButtonActionTrigger_OnClick>();
-    engine::RegisterType<UniButton::ButtonActionTrigger_OnDown>();
-    engine::RegisterType<UniButton::ButtonActionTrigger_OnHold>();
-    engine::RegisterType<UniButton::ButtonActionTrigger_OnUp>();
+    RegisterFamily<UniButton::ButtonActionTrigger,
+                   UniButton::ButtonActionTrigger_OnClick,
+                   UniButton::ButtonActionTrigger_OnDown,
+                   UniButton::ButtonActionTrigger_OnHold,
+                   UniButton::ButtonActionTrigger_OnUp>();
     engine::RegisterType<UniButton::ControlUIButtonWithUniButton>();
     engine::RegisterType<UniButton::ButtonHubController>();
     engine::RegisterType<UniButton::KeyButtonController>();
@@ -72,13 +98,13 @@
     engine::RegisterType<UniButton::TouchUsageManager>();
     // Zones are listed one by one too; a new kind of zone needs its own entry even when it derives
     // from one already here.
-    engine::RegisterType<UniButton::TouchZoneBase>();
-    engine::RegisterType<UniButton::TouchZone_ScreenRectangle>();
-    engine::RegisterType<UniButton::TouchZone_UIRect>();
-    engine::RegisterType<UniButton::TouchZone_PhysicsShape2D>();
-    engine::RegisterType<UniButton::TouchZone_RectangleShape>();
-    engine::RegisterType<UniButton::TouchZone_TransformedPolygon>();
-    engine::RegisterType<UniButton::TouchZone_TransformedRectangle>();
+    RegisterFamily<UniButton::TouchZoneBase,
+                   UniButton::TouchZone_ScreenRectangle,
+                   UniButton::TouchZone_UIRect,
+                   UniButton::TouchZone_PhysicsShape2D,
+                   UniButton::TouchZone_RectangleShape,
+                   UniButton::TouchZone_TransformedPolygon,
+                   UniButton::TouchZone_TransformedRectangle>();
     // These shapes live in the geometry namespace and are registered in their own right. Polygon2D
     // is a plain class without PA_TYPE, so it has no entry.
     engine::RegisterType<UniGeometry::PolygonShape>();
@@ -96,11 +122,11 @@
     engine::RegisterType<UniAds::AdsManager>();
     engine::RegisterType<UniAds::AdsCaller>();
     engine::RegisterType<UniAds::AdsCallManager>();
-    engine::RegisterType<UniAds::AdsCallerSelector>();
-    engine::RegisterType<UniAds::AdsCallerSelector_Always>();
-    // Registered without any platform condition, like the rest of the list, so the set of known
-    // types does not vary by platform.
-    engine::RegisterType<UniAds::AdsCallerSelector_ByRuntimePlatform>();
+    // The platform selector is registered without any platform condition, like the rest of the
+    // list, so the set of known types does not vary by platform.
+    RegisterFamily<UniAds::AdsCallerSelector,
+                   UniAds::AdsCallerSelector_Always,
+                   UniAds::AdsCallerSelector_ByRuntimePlatform>();
     engine::RegisterType<UniLocalisation::Language>();
     engine::RegisterType<UniLocalisation::LocalisedUIText>();
     engine::RegisterType<UniLocalisation::LocalisedTextMesh>();
@@ -116,17 +142,18 @@
     engine::RegisterType<UniTime::UniTime>();
     // The base mapping comes before the key, button and axis mappings that derive from it.
     // NamedInputs and InputLayer are plain static holders and are not registered.
-    engine::RegisterType<UniInput::InputButtonMapping>();
-    engine::RegisterType<UniInput::InputButtonMapping_KeyCode>();
-    engine::RegisterType<UniInput::InputButtonMapping_Button>();
-    engine::RegisterType<UniInput::InputButtonMapping_Axis>();
+    RegisterFamily<UniInput::InputButtonMapping,
+                   UniInput::InputButtonMapping_KeyCode,
+                   UniInput::InputButtonMapping_Button,
+                   UniInput::InputButtonMapping_Axis>();
     engine::RegisterType<UniInput::InputButtonMappingList>();
     engine::RegisterType<UniInput::InputMappingScheme>();
     // The base selector never selects a scheme by itself; its two subclasses supply the decision.
-    engine::RegisterType<UniInput::InputMappingSchemeSelector_Base>();
-    engine::RegisterType<UniInput::InputMappingSchemeSelector_Always>();
-    // Known on all platforms; the platform is compared later, when the selector awakes.
-    engine::RegisterType<UniInput::InputMappingSchemeSelector_ByRuntimePlatform>();
+    // The platform selector is known on all platforms; the platform is compared later, when the
+    // selector awakes.
+    RegisterFamily<UniInput::InputMappingSchemeSelector_Base,
+                   UniInput::InputMappingSchemeSelector_Always,
+                   UniInput::InputMappingSchemeSelector_ByRuntimePlatform>();
     // Makes the type known but publishes no manager, so input queries keep answering false or zero
     // until one awakes.
     engine::RegisterType<UniInput::InputManager>();
